When a scene gives a wind a mode that `FXWind` does not know, the particles simply ignore it. An unknown falloff code silently counts as no falloff, and a strength or wind direction that is not finite flows into the velocities without a word. Whoever builds the scene sees wrong motion and gets no hint of the cause. Please have the wind report these three problems on stderr, with the offending values, the wind's group and its owner's position. The reports must not flood the output at every step, and the motion of the particles must stay exactly as it is.

`FXWind::apply` is forgiving about its settings. A mode outside the switch lands in `default`, which only breaks, so each live particle passes through unchanged. The header documents this ("Any other mode does nothing"), and it likewise says that a falloff code other than 0 to 3 gives a factor of 1. Those are reasonable fallbacks, but both numbers come from the scene file, and a wrong one looks just like a wind that is weak or badly placed. The fallbacks should stay, but they should no longer be silent.

The third problem does more damage. By the comment at the top, `k0` is the falloff factor times `motionFactor`, strength and `dt`, so a NaN strength makes `k0` NaN. In the local mode, `p.velocity += localWind * k0` then makes the velocity NaN, and nothing in this code brings it back. A NaN in the direction gets there too, because `localWind` is built from `w`. Both parameters can be animated by an envelope, so a bad value may turn up only at some time `t`, and the report should therefore include that time.

The main constraint is frequency. `apply` runs for every step, so an unguarded message would repeat for as long as the scene plays. A flag on the wind object would need a new member in the class declaration, and I want this to stay inside the implementation. Function-local statics in small helpers are enough: a set of the codes already reported for modes, another for falloffs, and a single flag for the non-finite case. The price is that a second wind with the same bad code stays quiet. I accept that, since the first message already tells the author what to look for, and a corrected scene brings out the next one on the following run.

To make a message useful, it has to say which wind it means. `Node` is only forward-declared in the effect headers, so I cannot count on a name there. The `group` and the owner's position are at hand, and together they usually single out a wind in a scene.

For the mode I do not want a second list of known values in front of the loop, because it would drift from the switch when somebody adds a mode. Instead `default` sets a local `unknownMode`, and the report follows the loop. That also keeps the set lookup out of the per-particle path. As a result, an unknown mode is reported only once a live particle in the range has reached the switch, which is the moment when the wind fails to act. The falloff and finiteness checks depend on no particle, so they run once before the loop. They skip `MODE_TURBULENCE`, which uses neither the falloff, the strength nor the direction, so a warning there would be a false lead.

Take mode 4 in group 2, with the owner at (1, 0, 3) and one live particle. At present the velocity is unchanged and nothing is printed. Afterwards the velocity is still unchanged, and stderr gets "FXWind: unknown mode 4 does nothing (group 2, owner at 1, 0, 3)" on the first step only. With mode 0 and falloff 5, the push is the same as before, and one line says that falloff 5 counts as 1.

The checks must not disturb results. They only read values that `apply` has already evaluated, they draw no random numbers, and they leave the expressions that update the velocities alone. The statics are not guarded against concurrent calls. The runtime generator is also one main-thread stream, so the effects probably run only there, and I note that limit beside the helpers.

A test should capture stderr and step an unknown mode twice with a live particle, expecting one line and an unchanged velocity. It should also check that falloff 3 is quiet while 4 and -1 each report once, and that turbulence with a NaN strength prints nothing. Because the statics last for the whole process, such tests need a code that no earlier test has used.

@@ -3,8 +3,46 @@
 #include "scene/effects/ParticleMath.h"
 #include "scene/effects/ParticleRandom.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+
 // Floating-point rules as in FXEmitter.cpp: k0 = f × motionFactor ×
 // strength × dt is rounded to float once.
+
+namespace
+{
+// apply runs at every step, so a report goes to stderr once per run (for the
+// codes: once per distinct code). The group and the owner's position tell
+// which wind it was. Main thread only, like runtimeRand.
+
+void reportUnknownMode(int32_t mode, int32_t group, const Vector3& at)
+{
+    static std::set<int32_t> reported;
+    if (reported.insert(mode).second)
+        std::fprintf(stderr, "FXWind: unknown mode %d does nothing (group %d, owner at %g, %g, %g)\n",
+                     int(mode), int(group), at.x, at.y, at.z);
+}
+
+void reportUnknownFalloff(int32_t falloff, int32_t group, const Vector3& at)
+{
+    static std::set<int32_t> reported;
+    if (reported.insert(falloff).second)
+        std::fprintf(stderr, "FXWind: unknown falloff %d counts as 1 (group %d, owner at %g, %g, %g)\n",
+                     int(falloff), int(group), at.x, at.y, at.z);
+}
+
+void reportNotFinite(float s, const Vector3& w, double t, int32_t group, const Vector3& at)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr,
+                 "FXWind: strength %g or direction %g, %g, %g not finite at t = %g (group %d, owner at %g, %g, %g)\n",
+                 s, w.x, w.y, w.z, t, int(group), at.x, at.y, at.z);
+}
+}
 
 void FXWind::apply(std::span<Particle> particles, int32_t first, int32_t last, double t, double dt,
                    Node* /*camera*/)
@@ -18,6 +56,16 @@
     const Vector3 localWind{w.x * axes.m[0] + w.y * axes.m[4] + w.z * axes.m[8],
                             w.x * axes.m[1] + w.y * axes.m[5] + w.z * axes.m[9],
                             w.x * axes.m[2] + w.y * axes.m[6] + w.z * axes.m[10]};
+
+    // Turbulence uses neither the falloff, the strength nor W.
+    if (mode != MODE_TURBULENCE)
+    {
+        if (falloff < FALLOFF_RADIUS || falloff > FALLOFF_DISTANCE)
+            reportUnknownFalloff(falloff, group, origin);
+        if (!std::isfinite(s) || !std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z))
+            reportNotFinite(s, w, t, group, origin);
+    }
+    bool unknownMode = false;
 
     for (Particle& p : range(particles, first, last))
     {
@@ -67,7 +115,10 @@
                 p.velocity += localWind * k0;
             break;
         default:
+            unknownMode = true;
             break;
         }
     }
+    if (unknownMode)
+        reportUnknownMode(mode, group, origin);
 }
